Reading examinable objects from a tile-map archive accepts objects that cannot work as spots. One whose name is empty or starts with the bar gets an empty script argument. One that covers no area of the 2560 x 1920 scene picture is still added, and one that overhangs the picture's edge asks for picture content that does not exist. Objects without a usable name, a missing one included, or without any area on the picture should be left out with a warning on stderr that helps to find them in the map. Overhanging objects should keep just the part on the picture.

HandleObject turns one Examinable object of a map into one spot. It refuses other types with a warning, returns silently when mName is null, and otherwise trusts what the map says. The name up to the first '|' becomes tArgument, and mX, mY, mWidth and mHeight go straight into tRect and into the texture arguments of AddInvestigationObject. Nothing compares those numbers with cxPictureW and cxPictureH, and nothing checks that tArgument holds any text.

The name is the first gap. For a name of "|1", strcspn gives a tLength of 0, so snprintf writes an empty tArgument and the spot is registered with it. An empty name ends the same way. The standard script then has no way to tell which spot was clicked, so such a spot is useless at best. An unnamed object is an easy slip in a map editor, and today a null name vanishes without a word while an empty one becomes a spot. I want both treated alike, with the same warning.

The rectangle is the second gap. Take an object at 2500, 100 that is 120 wide and 80 high. Today its right texture argument is 2500 + 120 = 2620, which is 60 pixels past a picture 2560 wide. Dividing by the picture width would give about 1.023, and what a texture shows beyond 1 depends on its wrap setting, so the strip probably shows repeated or smeared pixels. With the new lines the right edge becomes 2560 in both tRect and the texture arguments, while the left edge stays at 2500 and the top and bottom stay at 100 and 180.

An object with no area is worse than an overhanging one. A point object at 300, 400 with zero width and height gives a rectangle whose left and right edges are both 300. All edges count as inside in IsPointWithin, so it could be hit only at that exact position, and there would be nothing to draw. It would also occupy its name, and AddInvestigationObject probably keeps the first spot under a name, so a proper rectangle called the same later in the map would be lost. Under the new lines the point object is reported and skipped, which leaves the name free.

I put the clipping in a small helper next to the picture constants. It takes the larger of each low edge and 0, and the smaller of each high edge and the picture size. If the result has no width or no height it returns false. That one comparison covers an object wholly outside the picture, a point, a line and a negative size, so I need no separate check for each. It writes the result through Set, because TwoDimensionReal also stores a centre and assigning the edges alone would leave that centre stale.

Clamping only the texture arguments would be a smaller change, but then the clickable rectangle would still be 120 wide while the picture part shrank to 60, and the picture would be stretched across it. The comment above the call says that the same rectangle serves twice, so I pass the edges of the clipped tRect for both uses. I also considered doing this in AddInvestigationObject, but the Lua binding calls it with a rectangle and a texture part chosen separately. Clipping one against the other there would change what scripts get, so the check belongs where the archive's objects are read.

Each warning gives the object's name and its position in map coordinates, since a position is the only useful lead when the name is missing. I cast the coordinates to double for the %g conversion. The name check comes first, so an object that is wrong in both ways produces one message. The existing message for unhandled types stays as it is.

Tests should pin an object fully inside the picture, whose edges must come out as before, including one that ends exactly at 2560 or 1920. They should also cover the overhang at 2500, a negative start such as -40 with a width of 100, which keeps 0 to 60, and a point object followed by a real one of the same name. Names "", "|1" and null should each add nothing, while "Desk|1" still passes "Desk".

@@ -27,6 +27,20 @@
 constexpr float cxPictureH = 1920.0f;
 // An archive object's argument: its name up to the first '|', at most 127 characters.
 constexpr int cxObjectArgumentLen = 128;
+
+// Cuts a rectangle down to the part that lies on the scene picture. False, with the rectangle
+// left as it was, when no area remains: it stands off the picture or has no width or height.
+bool ClipToPicture(TwoDimensionReal& sRect)
+{
+    const float tLft = std::max(sRect.mLft, 0.0f);
+    const float tTop = std::max(sRect.mTop, 0.0f);
+    const float tRgt = std::min(sRect.mRgt, cxPictureW);
+    const float tBot = std::min(sRect.mBot, cxPictureH);
+    if (tLft >= tRgt || tTop >= tBot) return false;
+    // Set brings the centre along with the edges.
+    sRect.Set(tLft, tTop, tRgt, tBot);
+    return true;
+}
 } // namespace
 
 void VeilwoodDialogue::ConstructInvestigation()
@@ -283,6 +297,8 @@
     tArchive.Close();
 }
 
+// An object makes one spot or none. One that could not be told apart by its script, or that has no
+// area on the scene picture, is reported with its place in the map and left out.
 void VeilwoodDialogue::HandleObject(const ObjectInfoPack* pObject)
 {
     if (!pObject) return;
@@ -291,7 +307,13 @@
                 pObject->mType ? pObject->mType : "(none)");
         return;
     }
-    if (!pObject->mName) return;
+    // With nothing before the bar, the script would get an empty argument.
+    if (!pObject->mName || pObject->mName[0] == '\0' || pObject->mName[0] == '|') {
+        fprintf(stderr, "Veilwood Dialogue BLF Parser: Warning, object \"%s\" at %g, %g has no name for its script.\n",
+                pObject->mName ? pObject->mName : "(none)", static_cast<double>(pObject->mX),
+                static_cast<double>(pObject->mY));
+        return;
+    }
     char tArgument[cxObjectArgumentLen];
     // The whole name identifies the spot and only the part before the bar is its argument, so
     // "Desk|1" and "Desk|2" are two spots that both pass "Desk".
@@ -300,8 +322,13 @@
              pObject->mName);
     TwoDimensionReal tRect;
     tRect.SetWH(pObject->mX, pObject->mY, pObject->mWidth, pObject->mHeight);
-    // The same rectangle serves twice: as the place to click, and as the part of the standard
-    // picture the spot shows.
-    AddInvestigationObject(pObject->mName, tRect, xInvestigationStdImg, xInvestigationStdPath, tArgument, pObject->mX,
-                           pObject->mY, pObject->mX + pObject->mWidth, pObject->mY + pObject->mHeight);
-}
+    if (!ClipToPicture(tRect)) {
+        fprintf(stderr, "Veilwood Dialogue BLF Parser: Warning, object \"%s\" at %g, %g covers no part of the picture.\n",
+                pObject->mName, static_cast<double>(pObject->mX), static_cast<double>(pObject->mY));
+        return;
+    }
+    // The same clipped rectangle serves twice: as the place to click, and as the part of the
+    // standard picture the spot shows. Clipping only one of them would stretch the picture.
+    AddInvestigationObject(pObject->mName, tRect, xInvestigationStdImg, xInvestigationStdPath, tArgument, tRect.mLft,
+                           tRect.mTop, tRect.mRgt, tRect.mBot);
+}
